In a --steps list, a range can only be written with picture numbers at both ends, although a single item may also be a step name, a caption or "last". Someone who wants everything from the gate onward must count pictures by hand and recount whenever the process file changes. Let either end of a range be a name, caption or "last" too, as in "GATE-last" or "1-GATE". If several steps share the name, cover its full extent. Number ranges must mean what they mean now, and an item that splits into ranges in more than one way should be refused with its own message.

The gap sits in how one item of the list is interpreted. `mark_item` first compares the whole item with the step names, then with "last", and then hands it to `read_range`. That function accepts digits, optionally followed by a hyphen and more digits, and it rejects anything else. So names and "last" work only as complete items, and they can never be the end of a range.

A concrete stack shows the effect. Take a substrate, a deposition titled "OXIDE deposition", a photo step whose resist is GATE, a dump, an etch named GATE, and a strip. The dump takes no number, so the pictures are 0 for the substrate, 1 for the oxide, 2 and 3 for the two GATE steps, and 4 for the strip.

With "GATE-last", the present code finds no step of that name, sees that the text is not "last", and calls `read_range`. `read_number` meets the letter G, reads no digit and returns false, so the user is told that no step is named "GATE-last". With "1-GATE" the first number is read, but the read after the hyphen fails, and the same message appears. The only way to ask for these pictures as a range is to write "2-4" and "1-3", and those numbers shift as soon as a step is inserted before them.

The new `read_range` splits the item at a hyphen and passes each part to `read_end`, which accepts a number, a step name or "last". For "GATE-last" the left part names pictures 2 to 3 and the right part is picture 4, so the range is 2 to 4. For "1-GATE" the range is 1 to 3. An item such as "3" is still a single number, because `read_range` tries the whole text with `read_end` before it looks for a hyphen.

A name can belong to several steps, as GATE does here, so an end has to give more than one number. `named_pictures` therefore returns the first and the last picture with that name. The range opens at the first picture of its left end and closes at the last picture of its right end. I prefer this to taking the first match on both sides, because "1-GATE" would then stop at the photo step and leave out the etch, although the plain item GATE marks both. It also gives "GATE-GATE" a useful meaning, namely everything from the first to the last step of that name.

The order of attempts inside an end needs care. A whole item tries names before numbers, since a name may consist of digits. If an end did the same, "2-4" would change its meaning in a stack that has a step named "2" at some other position, whereas today both parts of that range are plain numbers. For that reason `read_end` tries the number first. Names still come before "last", which matches the precedence that `mark_item` gives a step that is really called "last".

Names can contain hyphens themselves, and this is the main complication. The whole-item comparison still runs first, so a step named "N-WELL" is found by its own name and is never split. Splitting only at the first hyphen would make "N-WELL-last" fail, because "N" and "WELL-last" probably name nothing. `read_range` therefore tries every hyphen and counts the splits where both parts can be read. In this example only the second hyphen works, and the range runs from N-WELL to the last picture.

In rare stacks more than one split works. If steps are named "N", "WELL-P", "N-WELL" and "P", the item "N-WELL-P" can mean N to WELL-P or N-WELL to P. Picking the first split silently could make the wrong pictures without anyone noticing, so `mark_item` refuses such an item with a message that it can be read as more than one range. The user can then write numbers instead. A range made only of two numbers has a single hyphen and so at most one reading, which means that it can never run into this refusal.

Malformed items must stay errors. In "3-" and "-3" one part is empty, and `read_end` rejects an empty part before it compares names, so a step that happens to carry an empty text cannot match it. "3-5x" still fails unless a step is really named "5x", in which case it is now a legitimate range. Blanks around the hyphen belong to the parts, so "3 - 5" is refused as it is today. All of these keep the message that no step has the given name, with the complete item in it.

The checks after the parsing carry over with the same comparisons, only on the fields of the range. "last-1" in the example stack gives 4 and 1 and is reported as ending before it begins. "GATE-9" gives 2 and 9, and since 2 is a valid picture, the message names 9. The comment with "9-12" and "5-12" above that check remains correct, because the choice between the first and the last number is the same expression as before.

For comparing a part of an item with a step's texts, `is_text` and `is_named` take a `std::string_view` instead of a terminated string. The alternative is to write a terminator over the hyphen, as `step_choice_mark` probably does with commas. However, the item reaches `mark_item` as const, and several hyphens may have to be tried, so each one would have to be restored afterwards. A view avoids this, and code that passes a plain `const char *` to `is_named` still compiles through the implicit conversion.

`read_number` can stay as it is. It works on a pointer into the item, and every part ends either at a hyphen or at the item's terminator, both of which stop the digit loop. `read_end` only has to check that the pointer has arrived exactly at the end of the part. I also introduce a small `PictureRange` record, because first and last now travel together through four functions. `mark_numbers` takes it as well, while its comparison stays inclusive at both ends and the flags are still or-ed.

Nothing changes for callers in terms of signatures. The command that runs a process file passes its step list to `step_choice_mark` and returns the result, so the new forms reach users without any work there. The visible differences are that some items which are refused today are accepted, and that an ambiguous split has its own message. As the comment at the top says, flags set by earlier items stay set after a failure, and I leave that alone. The same comment describes the order of attempts, so it has to mention the new ends and the new refusal.

Tests should pin down "GATE-last" and "1-GATE" on a stack with a dump between the two GATE steps, so that both the shared name and the skipped number are exercised. A step named "2" at another position should show that "2-4" still means numbers. One case with a hyphenated name as an end and one with "N-WELL-P" cover the splitting, where the second must return false. Finally, "3-", "-3" and "last-1" should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns a user's comma-separated list into flags on the steps of a stack, one flag per step index.
  * Pictures are numbered by counting the steps that are not dumps. Each item is trimmed and tried
- * first as a step name, then as "last", then as a number or range. The first item that names
- * nothing stops the marking with a diagnostic line, and flags set by earlier items stay set.
+ * first as a step name, then as "last", then as a number or range. Each end of a range is a number,
+ * a step name or "last". The first item that names nothing, or that can be split into a range in
+ * more than one way, stops the marking with a diagnostic line, and flags set by earlier items stay
+ * set.
  */
 #include "app/step_choice.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/shown_text.h"
@@ -34,13 +37,22 @@
     return count - 1;
 }
 
-static void mark_numbers(const Stack *stack, i64 first, i64 last, u8 *wanted) {
+namespace {
+
+// Pictures that follow each other, by number; both ends belong to it.
+struct PictureRange {
+    i64 first, last;
+};
+
+}  // namespace
+
+static void mark_numbers(const Stack *stack, const PictureRange &range, u8 *wanted) {
     i64 number = 0;
     for (i32 i = 0; i < stack->steps->count; ++i) {
         if (stack->steps->items[i]->kind != STEP_DUMP) {
-            // wanted is indexed by step and first and last by picture. The flag is or-ed, so marks
+            // wanted is indexed by step and the range by picture. The flag is or-ed, so marks
             // set by other items are kept.
-            wanted[i] |= number >= first && number <= last ? 1 : 0;
+            wanted[i] |= number >= range.first && number <= range.last ? 1 : 0;
             ++number;
         }
     }
@@ -61,28 +73,12 @@
     return read;
 }
 
-// Reads "3" or "3-5". False when the item has another form.
-static bool read_range(const char *item, i64 *first, i64 *last) {
-    if (!read_number(&item, first)) {
-        return false;
-    }
-    *last = *first;
-    if (*item == '-') {
-        ++item;
-        if (!read_number(&item, last)) {
-            return false;
-        }
-    }
-    // Anything after the number or range fails the item: "3x" fails, and so do "3-" and "3-5x".
-    return *item == 0;
-}
-
-static bool is_text(const char *text, const char *item) {
-    return text != nullptr && std::strcmp(text, item) == 0;
+static bool is_text(const char *text, std::string_view item) {
+    return text != nullptr && item == text;
 }
 
 // What a step's -name is kept as depends on its command: films and the substrate show it in the legend.
-static bool is_named(const ProcessStep *step, const char *item) {
+static bool is_named(const ProcessStep *step, std::string_view item) {
     // Title and name are matched for every step, but label only for films and resist_ref only for
     // photo steps.
     const bool film = step->kind == STEP_DEPOSITION || step->kind == STEP_COATING;
@@ -103,35 +99,103 @@
     return found;
 }
 
+// The first and the last picture of the steps that a text names. False when it names none.
+static bool named_pictures(const Stack *stack, std::string_view text, PictureRange *pictures) {
+    bool found = false;
+    i64 number = 0;
+    for (i32 i = 0; i < stack->steps->count; ++i) {
+        const ProcessStep *step = stack->steps->items[i];
+        if (step->kind == STEP_DUMP) {
+            continue;  // a dump takes no number
+        }
+        if (is_named(step, text)) {
+            pictures->first = found ? pictures->first : number;
+            pictures->last = number;
+            found = true;
+        }
+        ++number;
+    }
+    return found;
+}
+
+// Reads one end of a range, a part of an item: a number, the name of steps or "last".
+static bool read_end(const Stack *stack, std::string_view text, PictureRange *pictures) {
+    if (text.empty()) {
+        return false;  // as in "3-" and "-3"; an empty text of a step must not match
+    }
+    // Numbers come before names here, so "2-4" means pictures even when a step is named "2".
+    // A part ends at a hyphen or at the item's terminator, and read_number stops at both.
+    const char *at = text.data();
+    i64 number = 0;
+    if (read_number(&at, &number) && at == text.data() + text.size()) {
+        *pictures = {number, number};
+        return true;
+    }
+    if (named_pictures(stack, text, pictures)) {
+        return true;
+    }
+    if (text == "last") {
+        number = last_number(stack);
+        *pictures = {number, number};
+        return true;
+    }
+    return false;
+}
+
+// Reads "3", "3-5", "GATE-5" or "GATE-last". Returns in how many ways the item can be read: 0 when
+// it has another form, more than 1 when names with hyphens allow several splits.
+static i32 read_range(const Stack *stack, const char *item, PictureRange *range) {
+    const std::string_view text(item);
+    if (read_end(stack, text, range)) {
+        return 1;
+    }
+    i32 ways = 0;
+    for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        PictureRange begin = {0, 0};
+        PictureRange end = {0, 0};
+        if (read_end(stack, text.substr(0, at), &begin) && read_end(stack, text.substr(at + 1), &end)) {
+            // A name that several steps share is covered from its first picture to its last.
+            *range = {begin.first, end.last};
+            ++ways;
+        }
+    }
+    return ways;
+}
+
 static bool mark_item(const char *item, const Stack *stack, u8 *wanted) {
     const i64 end = last_number(stack);
-    i64 first = 0;
-    i64 last = 0;
+    PictureRange range = {0, 0};
     if (mark_named(stack, item, wanted)) {
-        return true;  // before numbers, since a name may consist of digits
+        return true;  // before ranges, since a name may consist of digits or hold a hyphen
     }
     // Checked after names, so a step that is named "last" takes precedence.
     if (std::strcmp(item, "last") == 0) {
-        mark_numbers(stack, end, end, wanted);
-        return true;
-    }
-    // An item that is neither a name nor a number is reported as an unknown name.
-    if (!read_range(item, &first, &last)) {
+        mark_numbers(stack, {end, end}, wanted);
+        return true;
+    }
+    // An item that is neither a name nor a number nor a range is reported as an unknown name.
+    const i32 ways = read_range(stack, item, &range);
+    if (ways == 0) {
         diagnostic_write(L"--steps: no step is named \"%ls\"", shown_text(item).text);
         return false;
     }
-    if (first > last) {
+    if (ways > 1) {
+        diagnostic_write(L"--steps: \"%ls\" can be read as more than one range", shown_text(item).text);
+        return false;
+    }
+    if (range.first > range.last) {
         diagnostic_write(L"--steps: \"%ls\" ends before it begins", shown_text(item).text);
         return false;
     }
     // The message shows the first number that is out of range. With pictures 0 to 7, "9-12"
     // reports 9 and "5-12" reports 12.
-    if (last > end) {
+    if (range.last > end) {
         diagnostic_write(L"--steps: there is no picture %lld; they are 0 to %lld",
-                         static_cast<long long>(first > end ? first : last), static_cast<long long>(end));
-        return false;
-    }
-    mark_numbers(stack, first, last, wanted);
+                         static_cast<long long>(range.first > end ? range.first : range.last),
+                         static_cast<long long>(end));
+        return false;
+    }
+    mark_numbers(stack, range, wanted);
     return true;
 }
 
